The per-thread store of solid colours gives up its slots strictly in turn, however often a colour is being asked for. A drawing's main pen or label colour can therefore be released and made again just because enough passing colours have gone by, while colours that nobody has asked for since stay in their slots. When a new colour needs room, the colour that has gone unasked for longest should make way, so that colours in steady use stay. The number of colours kept and the objects callers receive should remain as they are.

`ColourCache` keeps 32 slots, and `Get` returns the object of a slot whose colour matches. When no slot matches, it takes `m_slots[m_next++ % kColourSlots]`. `m_next` moves only on a miss, so a hit leaves no trace anywhere. The order of replacement is therefore the order in which colours were last made, and it says nothing about which of them are still in use.

This matters most for the colours a drawing leans on. Suppose black is asked for first and takes slot 0, and 31 other colours fill slots 1 to 31. Black is then asked for again and found. The next new colour computes 32 % 32, which is 0, so it releases black, the colour used a moment ago. When black is asked for once more it has to be made again, and it goes into slot 1, where it pushes out the second colour. The result is still correct, but the cache discards exactly what it should keep.

I want each slot to remember when its colour was last asked for. A counter in the cache goes up with each request that yields an object, and the slot that served the request stores the new value. On a miss, the slot with the lowest value is taken. In the same example black has the value 33 after its second request, while the second colour still has 2. The new colour therefore takes slot 1 and gets the value 34, and black stays where it is.

The obvious alternative is to keep the slots sorted by use and move a hit to the front. That needs no counter, but a hit deep in the array would shift up to 31 owning pointers. Hits are the common case here, so I prefer one increment and one store per hit. Raising `kColourSlots` is no answer either: it only postpones the moment when a busy colour is dropped, and it lengthens the linear search that every miss already pays for. The second pass over 32 slots on a miss is acceptable, because a miss also makes a new object and usually releases an old one.

Empty slots need no separate handling. Their value starts at 0 and the first stored value is 1, so an unused slot always compares lower than a filled one. `std::min_element` returns the first of equal elements, so a fresh cache still fills from slot 0 upwards, as it does now. The counter is a `std::uint64_t`, so I do not have to plan for it wrapping round.

`make` may return a null pointer, probably when memory runs out. Today such a slot stays empty until the turn comes round to it, and further failures go on to empty the following slots. The lookup already skips a slot without an object, and I keep that test. I also give such a slot the value 0, so the next miss takes it first instead of sacrificing a second good colour. The caller still receives the null pointer, as it does now.

The pattern's lifetime remains safe for cairo. The stroke code passes the pattern straight to `cairo_set_source`, which takes its own reference, so releasing the slot's reference later does no harm. A pointer used without a reference is better off than before: the object just returned has the highest value, so it is the last candidate for replacement rather than possibly the next one. Recency does not help every sequence, though. Cycling through 33 colours in a fixed order misses each time under either rule, and I accept that.

A test should ask for one colour, hold an extra reference to its pattern so that the address cannot be reused, and then ask for many other colours while asking for the first again between them. The first colour should return the same pointer throughout, even after more than 32 other colours. A second check should fill the cache, refresh the oldest colour, ask for one new colour and confirm that the refreshed one survives. The comment above the class describes slots being taken in turn, so it has to change with the rule.

@@ -4,7 +4,9 @@
 #include "cairo_handles.h"
 #include "per_thread.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -17,9 +19,11 @@
 // labels use at once.
 constexpr std::size_t kColourSlots = 32;
 
-// Objects made for a colour, kept for the next that asks for it; a new
-// colour takes the slots in turn, releasing what was in its slot (a context
-// still using a pattern keeps its own reference).
+// Objects made for a colour, kept for the next that asks for it. A new
+// colour takes an empty slot or, when there is none, the slot of the colour
+// not asked for the longest, releasing what was in it (a context still using
+// a pattern keeps its own reference): the colours a drawing keeps coming back
+// to stay while passing ones make way for each other.
 template <typename Object, auto Release>
 class ColourCache
 {
@@ -27,23 +31,43 @@
 	template <typename Make>
 	Object* Get(Colour colour, Make make)
 	{
-		for (const Slot& slot : m_slots)
-			if (slot.object && slot.colour == colour)
-				return slot.object.get();
-		Slot& slot = m_slots[m_next++ % kColourSlots];
-		slot.colour = colour;
-		slot.object.reset(make(colour));
-		return slot.object.get();
+		Slot* slot = Find(colour);
+		if (!slot)
+		{
+			slot = &SlotToTake();
+			slot->colour = colour;
+			slot->object.reset(make(colour));
+		}
+		// A slot whose object could not be made counts as empty.
+		slot->lastAsked = slot->object ? ++m_asked : 0;
+		return slot->object.get();
 	}
 
 private:
 	struct Slot
 	{
 		Colour colour = 0;
+		std::uint64_t lastAsked = 0; // m_asked at the last request; 0: empty
 		std::unique_ptr<Object, handle::Releaser<Release>> object;
 	};
+
+	// The slot holding a colour's object, or nullptr.
+	Slot* Find(Colour colour)
+	{
+		for (Slot& slot : m_slots)
+			if (slot.object && slot.colour == colour)
+				return &slot;
+		return nullptr;
+	}
+	// The first empty slot, else the one not asked for the longest.
+	Slot& SlotToTake()
+	{
+		return *std::min_element(m_slots, m_slots + kColourSlots,
+		                         [](const Slot& a, const Slot& b) { return a.lastAsked < b.lastAsked; });
+	}
+
 	Slot m_slots[kColourSlots];
-	std::size_t m_next = 0;
+	std::uint64_t m_asked = 0; // requests answered with an object so far
 };
 
 using GlyphImages = std::unique_ptr<pixman_glyph_cache_t, handle::Releaser<pixman_glyph_cache_destroy>>;
